The form layout tests stop short of what a window does with a layout. For the program's own layouts they check that each tagged control has a German and an English row, but never that the language walk puts that row on the control, or that an untagged control keeps its caption. Has and Get are not tested, and neither is a key given twice on one line. Please cover these, including a switch to English and back that does not depend on the resource files. The number checks should also report separately from the fault message checks. Keep the present checks.

The layout tests end at the string table. For each entry of a real layout, the loop reads the tag, skips the entry when the tag is 0, and otherwise expects table.Row(tag) and table.Row(tag + 1000) to be non-empty. That proves the rows exist. It does not prove that a control with this tag ends up showing them, which is what a user of the program sees.

The step in between is ApplyLanguageTo in the language header. It takes a TaggedControls object, a StringTable and an offset, and gives every tagged control the row at its tag plus the offset. The same header says that a tag of 0 is no tag. If the walk wrote the row of tag 0 onto an untagged control, or applied the offset wrongly, the present loop would still pass, because it only asks the table.

TaggedControls is an abstract class with Count, Tag and SetText, so the test needs an implementation. I write a small one, LayoutControls, on top of a vector of LayoutEntry. Each text starts as the entry's caption, Tag returns Int("tag"), and SetText overwrites the text at that index. This is close to what a window probably does with a layout, but it needs no toolkit, and the texts can be compared afterwards.

I considered recording only the calls to SetText. That would show which controls the walk touches, but a test would then have to work out what an untagged control displays. Starting from the caption answers that directly: a control that the walk leaves alone still holds its layout caption, and one that it wrongly touches most likely does not. It also uses Get for a real purpose.

The walk first gets a test with its own four-row table: 5 is Datei, 6 is Hilfe, 1005 is File and 1006 is Help. Its layout has a form with the caption Start and no tag, a menu item with caption x and tag 5, a label with the caption "1 : 2" and an explicit tag=0, and a menu item with tag 6 and no caption. Before any walk the texts are Start, x, 1 : 2 and an empty text.

With LanguageOffset(1) the texts become Start, Datei, 1 : 2 and Hilfe. With LanguageOffset(2) they become Start, File, 1 : 2 and Help, and a second pass with code 1 brings the German texts back. I run all three steps on the same object, because a walk that worked only on fresh captions would pass a test that built new controls for each language. Writing the ids 1005 and 1006 into the table also ties the English offset to 1000, so the test does not merely compare LanguageOffset with itself.

The real layouts then get the same treatment inside the existing loop. I build one set of controls for German and one for English from the same entries, and walk each once before the loop. Two objects are simpler here than one that is switched, because both languages can then be compared while the loop stands at a single entry. The switch itself is already covered by the small test.

The loop needs an index now, since the controls are addressed by position and the entries by reference. For a tagged entry the two existing checks for non-empty rows stay, and each is followed by a comparison of the control's text with that row. The order matters for reading a failure: if a row is missing, the first check says so, and the comparison alone would pass on two empty texts. So the new comparison adds to the old check and cannot replace it.

For a tag of 0 the loop simply continues today. A label with caption="1 : 2" and no tag is therefore not checked at all. With the new lines both controls must still hold entry.Get("caption") after their walks, so the same label is expected to read 1 : 2 in German and in English. An untagged entry without a caption is expected to hold the empty text, which follows from Get with its default fallback.

Since LayoutControls relies on Get, the look-up deserves a test of its own. The header promises the first setting of that key, or the fallback. The case worth fixing is an empty value: for caption="" the key is there, so Has is true and Get("caption", "none") must return the empty text, not none. For a missing hint, Has is false, Get("hint") is empty and Get("hint", "none") returns none. Mixing up absent and empty is an easy mistake to make, and a layout may well clear a caption on purpose.

A key given twice is the other case where the header makes a promise without a test. The parser keeps the settings as a list in their order, so "TLabel l tag=5 tag=6" should give both pairs, and Get("tag") should give 5. I put the first half into the table of lines as a new row and the second half into the look-up test. I leave Int out of the repeated key case, because its comment only speaks of the setting and does not say outright which of two counts.

The number checks currently sit at the end of the test that compares fault messages. They have nothing to do with the wording of a fault, and a failure in either half is reported under the same test. Closing that test before the comment about the forms of a number and opening a new one there separates the two. The entry line and its expectations stay as they are, including +7 read as 7 and the default of 42 for the absent width, so no check gets weaker. The only visible effect is that the numbers appear under a name of their own.

The comment at the top of the file says that one further test covers both faults and numbers, which stops being true. I reword it to name the look-up, the numbers and the walk. The sentence saying that the last test reads the real resource files stays correct, because the new walk test goes in before it. The file also names std::size_t directly now, so it includes cstddef.

Two things could still make the new checks fail for reasons outside the parser. A changed string table or layout can do so, which the comment at the top already warns about for the last test. The walk probably reads its rows through Row, as the comparisons do, so the cut at 254 UTF-16 units described in the header applies to both sides and a long text should cause no mismatch. I expect only what the two headers state, so the tests should describe the program as it is and need no change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for form layouts, first on single lines, then on the program's own layouts
  * together with its string table. A table of lines fixes how blanks, quotes and empty values are
- * read, and a further test fixes the wording and line number of faults and the reading of numbers.
+ * read, and further tests fix the wording and line number of faults, the look-up of settings, the
+ * reading of numbers and the language walk over the controls of a layout.
  * The last test reads the real resource files below QUARNEL_RES, so it can fail through a change
  * to the resources alone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -69,7 +71,13 @@
                              "TLabel l caption=\"a b\"tag=3",
                              "TLabel",
                              "l",
-                             {{"caption", "a b"}, {"tag", "3"}}}),
+                             {{"caption", "a b"}, {"tag", "3"}}},
+                    // The parser keeps both settings; the look-up decides which one counts.
+                    LineCase{"repeated_key",
+                             "TLabel l tag=5 tag=6",
+                             "TLabel",
+                             "l",
+                             {{"tag", "5"}, {"tag", "6"}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(FormLayout, NamesTheLineOfAFault) {
@@ -86,6 +94,21 @@
       EXPECT_EQ(error.what(), message);
     }
   }
+}
+
+TEST(FormLayout, LooksUpSettingsByKey) {
+  const LayoutEntry entry = ParseFormLayout("TLabel l caption=\"\" tag=5 tag=6").at(0);
+  // An empty value is a setting that is there, so the fallback must not replace it.
+  EXPECT_TRUE(entry.Has("caption"));
+  EXPECT_EQ(entry.Get("caption", "none"), "");
+  EXPECT_FALSE(entry.Has("hint"));
+  EXPECT_EQ(entry.Get("hint"), "");
+  EXPECT_EQ(entry.Get("hint", "none"), "none");
+  // Of a key given twice the first setting counts.
+  EXPECT_EQ(entry.Get("tag"), "5");
+}
+
+TEST(FormLayout, ReadsWholeNumbers) {
   // One entry covers the forms of a number: +7 gives 7, -3 stays negative, and the absent width
   // gives the default 42. A value that is present but no number, tag=x, raises.
   const LayoutEntry entry = ParseFormLayout("TLabel l tag=x left=+7 top=-3").at(0);
@@ -95,6 +118,25 @@
   EXPECT_THROW(entry.Int("tag"), LayoutError);
 }
 
+// The controls of one layout as a window holds them, without a toolkit: each starts with the
+// caption of its entry, which stays until SetText replaces it.
+class LayoutControls : public TaggedControls {
+ public:
+  explicit LayoutControls(const std::vector<LayoutEntry>& entries) : entries_(entries) {
+    for (const LayoutEntry& entry : entries_) texts_.push_back(entry.Get("caption"));
+  }
+
+  std::size_t Count() const override { return entries_.size(); }
+  int Tag(std::size_t index) const override { return entries_.at(index).Int("tag"); }
+  void SetText(std::size_t index, const std::string& text) override { texts_.at(index) = text; }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<LayoutEntry> entries_;
+  std::vector<std::string> texts_;
+};
+
 std::string ReadFile(const std::string& name) {
   // Binary, so that the line ends reach the parser as they are in the file. A file that cannot be
   // opened gives an empty text and no error.
@@ -102,6 +144,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A small table with its ids written out fixes the walk apart from the program's resources. All
+// steps run on the same controls, as a switch of the language in an open window does.
+TEST(FormLayout, TaggedControlsFollowTheLanguage) {
+  const StringTable table = StringTable::Parse("5\tDatei\n6\tHilfe\n1005\tFile\n1006\tHelp\n");
+  LayoutControls controls(
+      ParseFormLayout("TForm frm caption=Start\n"
+                      "TMenuItem mnuFile caption=x tag=5\n"
+                      "TLabel lbl caption=\"1 : 2\" tag=0\n"
+                      "TMenuItem mnuHelp tag=6\n"));
+  EXPECT_EQ(controls.Texts(), (std::vector<std::string>{"Start", "x", "1 : 2", ""}));
+  const std::pair<int, std::vector<std::string>> steps[] = {
+      {1, {"Start", "Datei", "1 : 2", "Hilfe"}},
+      {2, {"Start", "File", "1 : 2", "Help"}},
+      {1, {"Start", "Datei", "1 : 2", "Hilfe"}},
+  };
+  for (const auto& [code, texts] : steps) {
+    ApplyLanguageTo(controls, table, LanguageOffset(code));
+    EXPECT_EQ(controls.Texts(), texts) << "language " << code;
+  }
 }
 
 // Every tagged control of the program's layouts has its German and its
@@ -118,13 +181,25 @@
     // Guards against a layout that was not read: with no entries the loop below would check
     // nothing and pass.
     ASSERT_GT(entries.size(), 3u) << form;
-    for (const LayoutEntry& entry : entries) {
+    // One set of controls for each language, so that both can be compared entry by entry.
+    LayoutControls german(entries);
+    LayoutControls english(entries);
+    ApplyLanguageTo(german, table, LanguageOffset(1));
+    ApplyLanguageTo(english, table, LanguageOffset(2));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LayoutEntry& entry = entries[i];
       const int tag = entry.Int("tag");
-      // Tag 0 stands for a control without a text in the table.
-      if (tag == 0) continue;
+      // Tag 0 stands for a control without a text in the table, so the walk leaves its caption.
+      if (tag == 0) {
+        EXPECT_EQ(german.Texts()[i], entry.Get("caption")) << form << " " << entry.name;
+        EXPECT_EQ(english.Texts()[i], entry.Get("caption")) << form << " " << entry.name;
+        continue;
+      }
       EXPECT_FALSE(table.Row(tag).empty()) << form << " " << entry.name << " tag " << tag;
+      EXPECT_EQ(german.Texts()[i], table.Row(tag)) << form << " " << entry.name;
       // English rows lie 1000 above the German ones: a control with tag 5 needs rows 5 and 1005.
       EXPECT_FALSE(table.Row(tag + 1000).empty()) << form << " " << entry.name << " tag " << tag;
+      EXPECT_EQ(english.Texts()[i], table.Row(tag + 1000)) << form << " " << entry.name;
     }
   }
 }
